LookRotation and EulerAngles go wrong at degenerate orientations. When up is parallel to forward, LookRotation only builds a proper rotation if forward is perpendicular to the world X axis; with both along X the result does not face forward at all. When the pitch is straight up or down, EulerAngles loses the heading, so angles read back from a Transform can describe a different rotation. There it should report zero roll and put the whole turn in the yaw. A tiny negative angle should read as 0, not 360. Looking straight up with the default up must stay as it is.

LookRotation builds an orthonormal frame from r, u and f. If the cross product of up and f vanishes, r becomes Vector3::Right() whatever f is. That is only valid when f is perpendicular to the X axis, because u is then computed as the cross product of f and r, and the three vectors are used directly as matrix columns. Nothing in these lines checks that the stand-in is perpendicular to f.

The clearest failure is forward (1,0,0) with up (1,0,0). The cross product is zero, r becomes (1,0,0), and u becomes the cross product of (1,0,0) with itself, which is (0,0,0). The columns are then two copies of X and a zero vector, which is no rotation. A milder case is forward and up both (0.6,0.8,0): r is again (1,0,0), u is (0,0,-0.8), and r is not perpendicular to f.

The stand-in therefore has to depend on f. I start from the world's right axis, subtract its component along f, and normalise. For f = (0,1,0) that component is zero, so r is still (1,0,0) and u is still (0,0,-1), as the comment promises. This matters because at least one caller passes a direction with zero X and the default up, and a vertical direction there must keep its present result. For (0.6,0.8,0) the new r is (0.8,-0.6,0), which is perpendicular to f.

Subtracting the component breaks down when f is itself close to X, since almost nothing is left. When the absolute value of f.x exceeds 0.9, I take the cross product of the world's up axis and f instead. Since f is a unit vector, its Y component is then below about 0.44, so that cross product is safely long. For f = (1,0,0) it gives r = (0,0,-1) and u = (0,1,0), the same frame that an up vector of (0,1,0) would give. Always using the up axis would be simpler, but it vanishes when looking straight up, which is the case that already works.

EulerAngles has a similar problem at a pitch of 90 or -90 degrees. The yaw is read from two terms that both scale with the cosine of the pitch, and so is the roll. At the pole all four terms are zero apart from rounding, so atan2 returns either 0 or an angle made of noise. The existing clamp only protects the pitch from NaN; it does nothing for the other two angles.

Take Euler(90, 30, 0). Its quaternion is about (0.683, 0.183, -0.183, 0.683). The present yaw terms are 2(0.125 - 0.125) and 1 - 2(0.4665 + 0.0335), both zero, so the 30 degrees are gone. At the pole yaw and roll turn about the same axis, so I can fix the roll at zero and read the yaw from the rotated right axis, which stays horizontal in that case. The new terms are about 0.5 and 0.866, which give 30 degrees. The same formula serves both poles, because with no roll the right axis does not depend on the pitch.

The switch needs a tolerance, since rounding can leave the sine just below 1 for an exact 90 degree pitch. I use 0.999999, about 0.08 degrees from vertical. Inside that range dropping the roll costs at most a small fraction of a degree, while outside it the existing yaw and roll formulas have enough signal left. The pitch calculation stays as it is. Callers will notice that Euler(90, 0, 30) reads back as about (90, 330, 0): different numbers, but the same rotation.

The wrap step has an edge of its own. Adding 360 to a yaw of -0.00001 degrees rounds to exactly 360 in float, although the intended value is practically 0. I return 0 when the sum reaches 360. The comparison is written so that a NaN still passes through as NaN, as it does now, instead of turning into a plausible angle. An angle of -30 still becomes 330.

Tests should compare rotations as well as numbers. For LookRotation, parallel pairs along X, along -X and along (0.6,0.8,0) should rotate Forward onto the given direction, and straight up with the default up should keep its present axes. For EulerAngles, several yaw and roll pairs at both poles should survive a trip through Euler within a small tolerance and report zero roll. One more test should feed a tiny negative yaw and require a result below 360, and an ordinary orientation should still return its original angles.

@@ -2,16 +2,41 @@
 #include "platform/engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Beyond this sine the pitch is within about 0.08 degrees of vertical. Yaw and roll then turn about
+// practically the same axis and can no longer be told apart reliably.
+constexpr float kPoleSinPitch = 0.999999f;
+
+// A unit vector perpendicular to the unit vector f, for when up does not provide one.
+Vector3 StandInRight(Vector3 f) {
+    // Close to the X axis the right axis is no help, so the world's up axis gives the side:
+    // f = (1,0,0) gives (0,0,-1).
+    if (std::fabs(f.x) > 0.9f) return Vector3::Cross(Vector3::Up(), f).Normalized();
+    // Elsewhere it is the right axis without its component along f.
+    return (Vector3::Right() - f * f.x).Normalized();
+}
+
+// Negative angles move up by a full turn: -30 becomes 330.
+float WrapDegrees(float deg) {
+    if (deg >= 0) return deg;
+    // A tiny negative angle rounds to 360 itself when moved up, and counts as 0.
+    float wrapped = deg + 360.f;
+    return wrapped >= 360.f ? 0.f : wrapped;
+}
+
+} // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     // A zero direction normalises to zero and has no heading, so the result is the identity.
     if (f.Length() < 1e-6f) return {};
     Vector3 r = Vector3::Cross(up, f).Normalized();
-    // When up is parallel to forward their cross product vanishes, and the world's right axis
-    // stands in. Looking straight up (0,1,0) with the default up gives r = (1,0,0) and u =
+    // When up is parallel to forward their cross product vanishes, and a side chosen from forward
+    // alone stands in. Looking straight up (0,1,0) with the default up gives r = (1,0,0) and u =
     // (0,0,-1).
-    if (r.Length() < 1e-6f) r = Vector3::Right();
+    if (r.Length() < 1e-6f) r = StandInRight(f);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z,
@@ -60,17 +85,25 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): yaw about Y, then pitch about X, then roll about Z.
+    // Inverse of Euler(): yaw about Y, then pitch about X, then roll about Z. Looking straight up
+    // or down, many yaw and roll pairs give the same rotation, and the one without roll is chosen.
     float sinPitch = 2.f * (w * x - y * z);
     // Rounding can push the sine just past 1, where asin gives NaN, so the pitch is held at 90
     // degrees with its sign.
     float pitch =
         std::fabs(sinPitch) >= 1.f ? std::copysign(kPi / 2, sinPitch) : std::asin(sinPitch);
-    float yaw = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
-    float roll = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
-    // Negative angles move up by a full turn: -30 becomes 330.
-    auto wrap = [](float deg) { return deg < 0 ? deg + 360.f : deg; };
-    return {wrap(pitch * kRad2Deg), wrap(yaw * kRad2Deg), wrap(roll * kRad2Deg)};
+    float yaw, roll;
+    if (std::fabs(sinPitch) > kPoleSinPitch) {
+        // The rotated right axis still shows the heading: without roll it is
+        // (cos yaw, 0, -sin yaw) at any pitch.
+        yaw = std::atan2(2.f * (w * y - x * z), 1.f - 2.f * (y * y + z * z));
+        roll = 0;
+    } else {
+        yaw = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y));
+        roll = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z));
+    }
+    return {WrapDegrees(pitch * kRad2Deg), WrapDegrees(yaw * kRad2Deg),
+            WrapDegrees(roll * kRad2Deg)};
 }
 
 } // namespace engine
